In the restore dialog's check list, the last column only gets the width left over by the other columns. When a detail text needs more than that, it is cut off with an ellipsis, and the user cannot read the rest of the check's result in the list. SetRows should make the last column wide enough for its longest detail, even if the list must then be scrolled sideways. When the details are short, the column should still fill the remaining width, including after a longer text has been replaced. Row heights should stay as they are.

SetRows sets the width of each column with LVSCW_AUTOSIZE_USEHEADER after the texts have been written. For the columns before the last, that option fits the column to its contents. For the last column it is documented differently: the control gives it whatever width the other columns leave over. The present comment says the same, namely that the last column fills the width that remains. Nothing afterwards compares that remainder with what the texts need.

Draw then works strictly inside the width it is given. It takes kCellPadding off both sides of the cell and passes DT_END_ELLIPSIS to DrawTextW, so a text that does not fit loses its end. The last column is the one CellText maps to row.detail, which carries the explanation of a check. The header also promises that SetRows widens the columns to their contents, and for this column that promise does not hold.

Take a client area 400 pixels wide where the first two columns come out at 30 and 150. The last column gets 220 pixels, and its text has 216 after padding. A detail that is 300 pixels wide is cut today. With the new lines the column needs 300 plus twice 2, which is 304, so it is widened from 220 to 304. The columns then total 484 pixels. A longest detail of 120 pixels needs only 124, so the column stays at 220 as it is now.

The smallest idea is to use plain LVSCW_AUTOSIZE for the last column, but then a list of short details would no longer fill its width. Dropping the ellipsis does not help either, because the text would still be clipped at the cell's edge. I therefore keep the automatic pass and add a minimum for the last column: measure its longest text, and widen the column only when the control's result is smaller.

The measurement has to agree with the painting, or a column could be a pixel short and still show an ellipsis. I measure with DrawTextW and DT_CALCRECT, and I share the flags that affect the text's width, DT_SINGLELINE and DT_NOPREFIX, through one constant that Draw uses too. DT_NOPREFIX matters because an ampersand must count as a printed character in both places. DT_END_ELLIPSIS stays in Draw alone, since in a measurement that starts from an empty rectangle it could shorten the very text being measured. The padding comes from kCellPadding, the constant Draw already subtracts.

Measuring also needs the list's font in a memory DC, and Measure already does exactly that for the row height: it creates a DC, selects the font from WM_GETFONT, and puts the old object back before the DC is deleted. Rather than repeat that sequence, I move it into a small class whose destructor restores the old object, and both measurements use it. Measure still returns false when no DC can be created, and it still computes the height from the same character plus one pixel, so row heights do not change.

Widening the column creates a second problem, which is the next call to SetRows. Once the columns are wider than the client area, the control probably shows a horizontal scroll bar. That bar takes height from the rows and may bring in a vertical one, which takes width. If a short detail then replaces the long one, the remaining width would be computed while the vertical bar is still there, and a gap would be left at the right once the bar goes. So I set the last column back to kInitialColumnWidth before the automatic pass, which lets the control work out the remainder without leftovers from the previous rows.

That reset has a cost: a list the user has scrolled sideways will probably jump back to its left edge when the dialog passes new rows to SetRows. I accept this, because the start of the rows is a sensible place to be after a refresh, and saving and clamping the scroll position would add more code than it is worth here. Whether the dialog template forbids scrolling in this list still has to be checked, since the widened column is only useful if the list can scroll.

Two edge cases remain. If every detail is empty, the content width is just the padding, 4 pixels, and the remainder normally wins. If the memory DC cannot be created, the content width comes back as 0, so the comparison never widens anything and the list ends up with the control's own width for the last column, as it does today. A failure to measure should not stop the rows from being shown.

A test should attach a real list view and pass rows with one very long detail. It should check that the last column's width is at least that text's width in the list's font plus 4. It should then pass short details and check that the three widths add up to the client width again, which covers the reset. A detail containing an ampersand is worth including, because it pins down that measuring and painting treat that character alike. The height returned by Measure should be compared with the character's extent plus one pixel.

@@ -2,7 +2,8 @@
  * Shows the check rows in an owner-drawn list view and answers the measure and draw messages its
  * parent passes on. Attach comes first: it stores the window and creates the columns and empty
  * rows, whose text SetRows then overwrites. SetRows also keeps a copy of the rows, and Draw paints
- * from that copy, taking only the font and the column widths from the list.
+ * from that copy, taking only the font and the column widths from the list. SetRows makes the last
+ * column at least as wide as Draw needs to print its texts whole.
  */
 #include "restore/check_list_view.h"
 
@@ -17,9 +18,47 @@
 constexpr int kColumnCount = 3;
 constexpr int kInitialColumnWidth = 24;
 constexpr int kCellPadding = 2;
+// What decides the width of a printed text, shared by the measuring and the drawing. DT_NOPREFIX
+// prints an ampersand as it stands instead of underlining the next character.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 const std::wstring& CellText(const CheckRow& row, int column) {
     return column == 0 ? row.state : (column == 1 ? row.name : row.detail);
+}
+
+// A memory DC with the list's font selected, for measuring text as the list shows it.
+class ListFontDc {
+public:
+    explicit ListFontDc(HWND list) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_) old_ = SelectObject(dc_.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    }
+    // The font is only borrowed, so the old object goes back before the DC is deleted.
+    ~ListFontDc() {
+        if (dc_) SelectObject(dc_.Get(), old_);
+    }
+    ListFontDc(const ListFontDc&) = delete;
+    ListFontDc& operator=(const ListFontDc&) = delete;
+
+    HDC Get() const { return dc_.Get(); }
+    explicit operator bool() const { return dc_.Valid(); }
+
+private:
+    MemoryDc dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The width a column needs for Draw to print its longest text whole, 0 when it cannot be measured.
+int ContentWidth(HWND list, const CheckRows& rows, int column) {
+    ListFontDc dc(list);
+    if (!dc) return 0;
+    int widest = 0;
+    for (const CheckRow& row : rows) {
+        const std::wstring& text = CellText(row, column);
+        RECT bounds{};
+        DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &bounds, kTextFormat | DT_CALCRECT);
+        if (bounds.right > widest) widest = bounds.right;
+    }
+    return widest + 2 * kCellPadding;
 }
 
 }  // namespace
@@ -66,9 +105,17 @@
         }
     }
     // Has to follow the texts, which the automatic width measures. With this option the last
-    // column also fills the width that remains.
+    // column takes the width that remains, so it is narrowed first: scroll bars left from a longer
+    // text would otherwise reduce that width.
+    const int lastColumn = kColumnCount - 1;
+    ListView_SetColumnWidth(list_, lastColumn, kInitialColumnWidth);
     for (int column = 0; column < kColumnCount; ++column) {
         ListView_SetColumnWidth(list_, column, LVSCW_AUTOSIZE_USEHEADER);
+    }
+    // The width that remains can be less than the texts need; the list then scrolls sideways.
+    const int contentWidth = ContentWidth(list_, rows_, lastColumn);
+    if (ListView_GetColumnWidth(list_, lastColumn) < contentWidth) {
+        ListView_SetColumnWidth(list_, lastColumn, contentWidth);
     }
     SetWindowTextW(list_, CheckRowsText(rows_).c_str());
     // Draw reads rows_, so the whole list is repainted to show the new copy.
@@ -79,13 +126,10 @@
     // The measure message carries no window handle, so the list is recognised by its control ID.
     if (item.CtlType != ODT_LISTVIEW || !list_ || item.CtlID != static_cast<UINT>(GetDlgCtrlID(list_))) return false;
     // A row is as high as a CJK character of the list's font, plus one pixel.
-    MemoryDc dc(CreateCompatibleDC(nullptr));
+    ListFontDc dc(list_);
     if (!dc) return false;
-    HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list_, WM_GETFONT, 0, 0)));
     SIZE extent{};
     GetTextExtentPoint32W(dc.Get(), L"漢", 1, &extent);
-    // The font is only borrowed, so the old object goes back before the DC is deleted.
-    SelectObject(dc.Get(), old);
     item.itemHeight = static_cast<UINT>(extent.cy + 1);
     return true;
 }
@@ -108,8 +152,7 @@
         // The padding comes off both sides: a column 24 wide starting at 0 has its text between 2
         // and 22.
         RECT cell{left + kCellPadding, item.rcItem.top, left + width - kCellPadding, item.rcItem.bottom};
-        // DT_NOPREFIX prints an ampersand as it stands instead of underlining the next character.
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (column == 0 ? DT_CENTER : DT_LEFT);
+        UINT format = kTextFormat | DT_VCENTER | DT_END_ELLIPSIS | (column == 0 ? DT_CENTER : DT_LEFT);
         const std::wstring& text = CellText(row, column);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, format);
         left += width;
